Checking a page's colour values does more work per value than it needs to. Each German word lookup copies the input into a heap-allocated string and then compares it with the table entries one after another, so a word that is not in the table is compared with all of them. The check for known colours also compares every value that is not a hex colour with the rgb and hsl function openings, even a plain name. Both lookups should be cheap for each value, without heap allocation in the German lookup, and give the same answers as today.

Two functions matter here, `isKnown` and `englishFor`. The page check calls `isKnown` on a non-empty colour value and also calls `englishFor` on such a value, presumably when the first call says no. Both therefore run once per colour value at most, and a page with old-style markup can hold a great many of them. Neither function is slow by itself, but both do work whose result is already decided by a much cheaper test.

`englishFor` is the clearer case. It trims the view, turns it into a `QString` with `toString`, lower-cases that, and then runs `std::find_if` over `kGerman`. For any non-empty word the `toString` call means at least one heap allocation, only to hold a short string that is thrown away when the function returns. The search itself is linear, and the comment above the table says so.

The table has 60 entries. Today "hellblau" is found at the eleventh entry, after "rot", "hellrot", "dunkelrot", the six green forms and "blau" have been compared. "dunkelocker" is the last entry and costs 60 comparisons. A misspelt English name such as "crimsn" also costs 60 comparisons, and this is probably the common kind of input, because a value that is neither a colour nor a German word has to go through the whole table before the function can return the empty string.

The remedy is to keep `kGerman` sorted by `word` and to use `std::lower_bound`. With 60 entries this takes at most six ordering comparisons, followed by one equality test to tell a hit from a neighbouring entry. "hellblau" still gives "LightBlue" and "crimsn" still gives the empty string, but both now cost about the same small amount. The header comment already describes a binary search for `kNamed`, so the two lookups then work in the same way.

I considered a hash map built on first use. It would need static initialisation, heap memory and a hash of every input, all for 60 constant entries. A sorted `constexpr` array needs none of that, and the compiler can verify it. I also considered leaving the table grouped by colour and sorting a copy at compile time. That keeps the nicer reading order, but it adds a second table and more code for a list that rarely changes.

The cost of sorting is that the grouping by colour disappears, and that someone may later add an entry in the wrong position. A misplaced entry would make lookups miss words without any visible sign. I therefore add a `static_assert` with `std::is_sorted` on `word`, so that a misplaced entry stops the build. If a word were ever entered twice, `lower_bound` would return the first of the two, just as the linear search does.

The order has to be the one that `std::u16string_view` uses, which is by UTF-16 code unit and not by German dictionary rules. That puts "hell-lila" before "hellbeige", because the hyphen is smaller than any letter. It also puts "gruen" before "grün" and "weiss" before "weiß", because "ü" and "ß" have higher values than the ASCII letters. The comment above the table should say this, since an editor who sorts by dictionary rules would otherwise be puzzled by the failed assertion.

To avoid the allocation I lower-case into a `std::array` of `char16_t` on the stack. Its size should follow from the table and not be a number written by hand, so `kLongestGerman` is computed with `std::max_element`. It comes to 13 at present, from words such as "dunkelschwarz". A trimmed input longer than that cannot equal any entry, so the function returns the empty string before it touches the buffer, and the loop cannot write past the end.

Moving from `QString::toLower` to `QChar::toLower` for each unit needs some care. For the letters that occur in these words, including "Ü" and the capital "ẞ", both give the same single lower-case unit. Within the basic plane they differ only where one character lower-cases to several, as with the dotted capital "İ". `QString` expands that into an "i" and a combining dot, which matches no entry. `QChar` returns such a character unchanged, and that matches no entry either. Characters outside the basic plane are surrogate pairs and do not occur in the table.

An empty or blank input needs no special case. The trimmed view has size 0, the loop does not run, `lower_bound` returns the first entry, and "blau" is not equal to the empty view, so the result is the empty string as it is now. The result is still never a null pointer, because both failing paths return a string literal. That matters to a caller that reads the `const char*` directly.

In `isKnown` the waste lies in the loop over the function prefixes. A value such as "navy" does not start with '#', so it goes through four case-insensitive `startsWith` calls before the keywords are even considered. The present code looks at the closing parenthesis only after a prefix has matched. Testing `endsWith(u')')` first is a comparison of one character, and it rules out the prefixes for every plain name.

The turned-around test gives the same answers. "rgb(x)" ends with the parenthesis and matches the first prefix, so it is true before and after. "foo(x)" matches no prefix; today it goes on to the keywords and the names, neither of which contains a parenthesis, and now it is rejected at once. "rgb(1,2,3" is rejected today inside the loop. Under the new lines it skips the block and goes on to the keyword and name lookups, which cannot match a text with "(" in it, so it is still false.

I leave the two keyword comparisons as they are. It is tempting to put `transparent` and `currentcolor` into the sorted list of names, but `Qt::CaseInsensitive` uses case folding while the name lookup uses a lower-case copy, and the two disagree on a few unusual characters such as the long "ſ". The gain would be two short comparisons that mostly stop at the first letter, which does not justify even a tiny difference in results.

A test should pin down results, since the speed follows from the structure. I would look up each German word in lower and upper case, and check the first and last words in the new order, "blau" and "weiß", because an error at the boundaries of a binary search shows up there. Further cases are " Hellblau " with blanks, an empty string, a word of 14 or more letters, and "hell rot", which must stay unknown. For `isKnown`, "RGB(x)", "rgb(1,2,3", "foo(x)" and "navy" cover each way through the changed block.

@@ -2,9 +2,9 @@
  * Recognises CSS colour values and maps German colour words to English colour names. isKnown trims
  * the value and tries four forms in order: a hex colour, a colour function (checked only by its
  * opening and closing), the keywords transparent and currentcolor, and last the sorted kNamed
- * list, searched by binary search on an ASCII lower-case copy. englishFor looks up a trimmed,
- * lower-cased word in kGerman by exact match. Every English name in kGerman is in kNamed once
- * lower-cased, so isKnown accepts any name englishFor finds.
+ * list, searched by binary search on an ASCII lower-case copy. englishFor finds a trimmed,
+ * lower-cased word in the sorted kGerman list, by binary search too. Every English name in kGerman
+ * is in kNamed once lower-cased, so isKnown accepts any name englishFor finds.
  */
 #include "core/source/CssColours.h"
 
@@ -182,69 +182,81 @@
     const char* english;
 };
 
-// Searched linearly from the top, so order does not matter for a word that appears once.
+// Sorted by word in the order of UTF-16 code units: "-" comes before the letters a to z, "ß" and
+// "ü" come after them.
 constexpr German kGerman[]{
+    {u"blau", "Blue"},
+    {u"braun", "Brown"},
+    {u"dunkelbeige", "Tan"},
+    {u"dunkelblau", "DarkBlue"},
+    {u"dunkelbraun", "SaddleBrown"},
+    {u"dunkelcyan", "DarkCyan"},
+    {u"dunkelgelb", "Gold"},
+    {u"dunkelgrau", "DimGray"},
+    {u"dunkelgruen", "DarkGreen"},
+    {u"dunkelgrün", "DarkGreen"},
+    {u"dunkellila", "Indigo"},
+    {u"dunkelocker", "DarkGoldenrod"},
+    {u"dunkelorange", "DarkOrange"},
+    {u"dunkelpink", "DeepPink"},
+    {u"dunkelrosa", "HotPink"},
+    {u"dunkelrot", "DarkRed"},
+    {u"dunkelschwarz", "Black"},
+    {u"dunkeltuerkis", "DarkTurquoise"},
+    {u"dunkeltürkis", "DarkTurquoise"},
+    {u"dunkelviolett", "DarkViolet"},
+    {u"dunkelweiss", "WhiteSmoke"},
+    {u"dunkelweiß", "WhiteSmoke"},
+    {u"gelb", "Yellow"},
+    {u"golden", "Gold"},
+    {u"grau", "Gray"},
+    {u"gruen", "Green"},
+    {u"grün", "Green"},
+    {u"hell-lila", "Plum"},
+    {u"hellbeige", "Beige"},
+    {u"hellblau", "LightBlue"},
+    {u"hellbraun", "Tan"},
+    {u"hellcyan", "LightCyan"},
+    {u"hellgelb", "LightYellow"},
+    {u"hellgrau", "LightGray"},
+    {u"hellgruen", "LightGreen"},
+    {u"hellgrün", "LightGreen"},
+    {u"helllila", "Plum"},
+    {u"hellocker", "Khaki"},
+    {u"hellorange", "LightSalmon"},
+    {u"hellpink", "LightPink"},
+    {u"hellrosa", "LightPink"},
+    {u"hellrot", "LightCoral"},
+    {u"hellschwarz", "DimGray"},
+    {u"helltuerkis", "PaleTurquoise"},
+    {u"helltürkis", "PaleTurquoise"},
+    {u"hellviolett", "Plum"},
+    {u"hellweiss", "White"},
+    {u"hellweiß", "White"},
+    {u"lila", "Purple"},
+    {u"ocker", "Goldenrod"},
+    {u"oliv", "Olive"},
+    {u"rosa", "Pink"},
     {u"rot", "Red"},
-    {u"hellrot", "LightCoral"},
-    {u"dunkelrot", "DarkRed"},
-    {u"grün", "Green"},
-    {u"hellgrün", "LightGreen"},
-    {u"dunkelgrün", "DarkGreen"},
-    {u"gruen", "Green"},
-    {u"hellgruen", "LightGreen"},
-    {u"dunkelgruen", "DarkGreen"},
-    {u"blau", "Blue"},
-    {u"hellblau", "LightBlue"},
-    {u"dunkelblau", "DarkBlue"},
-    {u"gelb", "Yellow"},
-    {u"hellgelb", "LightYellow"},
-    {u"dunkelgelb", "Gold"},
     {u"schwarz", "Black"},
+    {u"silber", "Silver"},
+    {u"tuerkis", "Turquoise"},
+    {u"türkis", "Turquoise"},
+    {u"violett", "Violet"},
+    {u"weiss", "White"},
     {u"weiß", "White"},
-    {u"weiss", "White"},
-    {u"grau", "Gray"},
-    {u"hellgrau", "LightGray"},
-    {u"dunkelgrau", "DimGray"},
-    {u"hellorange", "LightSalmon"},
-    {u"dunkelorange", "DarkOrange"},
-    {u"rosa", "Pink"},
-    {u"hellrosa", "LightPink"},
-    {u"dunkelrosa", "HotPink"},
-    {u"lila", "Purple"},
-    {u"helllila", "Plum"},
-    {u"hell-lila", "Plum"},
-    {u"dunkellila", "Indigo"},
-    {u"braun", "Brown"},
-    {u"hellbraun", "Tan"},
-    {u"dunkelbraun", "SaddleBrown"},
-    {u"türkis", "Turquoise"},
-    {u"helltürkis", "PaleTurquoise"},
-    {u"dunkeltürkis", "DarkTurquoise"},
-    {u"tuerkis", "Turquoise"},
-    {u"helltuerkis", "PaleTurquoise"},
-    {u"dunkeltuerkis", "DarkTurquoise"},
-    {u"hellschwarz", "DimGray"},
-    {u"dunkelweiß", "WhiteSmoke"},
-    {u"dunkelweiss", "WhiteSmoke"},
-    {u"hellweiß", "White"},
-    {u"hellweiss", "White"},
-    {u"dunkelschwarz", "Black"},
-    {u"violett", "Violet"},
-    {u"hellviolett", "Plum"},
-    {u"dunkelviolett", "DarkViolet"},
-    {u"hellpink", "LightPink"},
-    {u"dunkelpink", "DeepPink"},
-    {u"silber", "Silver"},
-    {u"golden", "Gold"},
-    {u"hellbeige", "Beige"},
-    {u"dunkelbeige", "Tan"},
-    {u"oliv", "Olive"},
-    {u"hellcyan", "LightCyan"},
-    {u"dunkelcyan", "DarkCyan"},
-    {u"ocker", "Goldenrod"},
-    {u"hellocker", "Khaki"},
-    {u"dunkelocker", "DarkGoldenrod"},
 };
+
+// The lower_bound in englishFor needs this order, so a misplaced entry stops the build.
+static_assert(std::is_sorted(std::begin(kGerman), std::end(kGerman),
+                             [](const German& a, const German& b) { return a.word < b.word; }),
+              "kGerman is sorted");
+
+// The length of the longest German word, in UTF-16 units.
+constexpr size_t kLongestGerman =
+    std::max_element(std::begin(kGerman), std::end(kGerman), [](const German& a, const German& b) {
+        return a.word.size() < b.word.size();
+    })->word.size();
 
 // ASCII digits and letters only; digits from other scripts do not count as hex.
 bool isHex(QChar c) {
@@ -265,11 +277,15 @@
     value = value.trimmed();
     if (value.startsWith(u'#'))
         return isHexColour(value);
+    // Only a colour function ends with a parenthesis, so plain names skip the prefixes.
     // Only the prefix, in any case, and the closing parenthesis are checked, so "rgb(x)" passes.
     // "rgba(" cannot start with "rgb(", so the order of the list does not matter.
-    for (QStringView function : {u"rgb(", u"rgba(", u"hsl(", u"hsla("}) {
-        if (value.startsWith(function, Qt::CaseInsensitive))
-            return value.endsWith(u')');
+    if (value.endsWith(u')')) {
+        for (QStringView function : {u"rgb(", u"rgba(", u"hsl(", u"hsla("}) {
+            if (value.startsWith(function, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
     if (value.compare(u"transparent", Qt::CaseInsensitive) == 0 ||
         value.compare(u"currentcolor", Qt::CaseInsensitive) == 0)
@@ -293,13 +309,22 @@
 }
 
 const char* englishFor(QStringView germanWord) {
-    // QString::toLower handles umlauts, so "Grün" finds "grün".
-    const QString lower = germanWord.trimmed().toString().toLower();
-    const auto found = std::find_if(std::begin(kGerman), std::end(kGerman), [&](const German& g) {
-        return QStringView(g.word.data(), qsizetype(g.word.size())) == lower;
-    });
+    germanWord = germanWord.trimmed();
+    // A word longer than every entry cannot match, and the buffer below is never written past its
+    // end.
+    if (germanWord.size() > qsizetype(kLongestGerman))
+        return "";
+    // QChar::toLower handles umlauts, so "GRÜN" finds "grün".
+    std::array<char16_t, kLongestGerman> lower{};
+    for (qsizetype i = 0; i < germanWord.size(); ++i)
+        lower[size_t(i)] = germanWord[i].toLower().unicode();
+    const std::u16string_view word(lower.data(), size_t(germanWord.size()));
+    const auto found =
+        std::lower_bound(std::begin(kGerman), std::end(kGerman), word,
+                         [](const German& g, std::u16string_view w) { return g.word < w; });
+    // lower_bound stops at the first entry not less than word, which may be a different one.
     // An unknown word gives a pointer to an empty string literal, never null.
-    return found == std::end(kGerman) ? "" : found->english;
+    return found == std::end(kGerman) || found->word != word ? "" : found->english;
 }
 
 } // namespace CssColours
